VpCamera::setup returns 0 for a DLT whose U, V and W coefficient rows are almost linearly dependent, as long as the inverted numbers happen to be finite. The focal point and step vectors are then dominated by rounding error, yet callers are told that the camera is good. Such a DLT should be refused with -1, independently of the focal length and the world unit. After a refusal the geometry should be plainly unusable: NaN in the points, the steps, the axis and the projection, with the lens still stored. Cameras from well-conditioned DLTs must keep their present values.

At present, setup builds the 4 x 4 matrix m from the coefficients, inverts it, reads the focal point and the three step vectors from the rows of the inverse, and inverts those vectors again to fill projection. The only judgement on the DLT comes at the end, where a flag called finite collects std::isfinite over the points and over the elements of t. The return value is 0 when that flag holds and -1 otherwise.

That test recognises a singular matrix only if the elimination runs into an exact zero pivot, because only then do infinities or NaNs appear. Floating-point elimination often misses an exact zero. When the rows are dependent but rounding leaves a pivot of about 1e-17, the inverse holds entries of about 1e17, and these are perfectly finite. The setup then reports success for a camera whose position is noise.

A small example shows this. I take dlt[0..2] = (1, 0, 0), dlt[4..6] = (1, 1e-14, 0), dlt[8..10] = (0, 0, 1), dlt[3] = 0 and dlt[7] = 0.1, so the scaled translation 10.0 * dlt[7] is 1. The planes U = 0 and V = 0 are almost parallel. The inverse gives xPixelStep = (1, -1e14, 0), yPixelStep = (0, 1e14, 0), axis = (0, 0, 1) and focalPoint near (0, -1e14, -1). Everything is finite, so the present code returns 0.

That focal point means nothing in practice. A disturbance of 1e-16 in dlt[5] is below the rounding of the coefficient 1 beside it, but it is one percent of 1e-14. It therefore moves the focal point by about 1e12 units. A calibration cannot determine such a coefficient, so accepting the camera only postpones the failure to a place where it is harder to recognise.

It matters because not every caller looks at the result: analysis/camera_rays.cpp calls camera->setup(dlt, lens) as a bare statement. With a large finite focal point, the rays made from that camera look like ordinary rays. With NaN they do not, and the rays module documents that its fits return -1 for results that are not finite. So a refusal should also make the fields unmistakable, in addition to returning -1.

The question to ask of the DLT is geometric. The focal point is the common point of the planes U = 0, V = 0 and W = 0, and their normals are the coefficient triples at dlt[0], dlt[4] and dlt[8]. If I scale each normal to unit length, the absolute triple product is the volume that they span. It is 1 for mutually perpendicular normals and falls to 0 as they become dependent. planeVolume computes exactly that with VpNormalize, VpCross and VpDot, which point.h already declares.

Scaling the normals is the important part. The U and V rows grow with the focal length in pixels, and all three rows shrink as the world unit gets smaller or the camera moves further away. A raw determinant or a raw pivot size would mix these harmless factors with the real degeneracy, and no fixed limit could suit both. After normalisation, the rows (1000, 0, 0), (0, 1000, 0), (0, 0, 1) and the same rows multiplied by 0.001 both give a volume of 1.

I also consider judging the result after the fact. In exact arithmetic, projection reproduces the coefficient rows, so the difference between them would reveal a bad inversion. However, that measures how kindly the rounding fell in two successive eliminations, and a nearly singular input can pass by luck. A bound on the size of the step vectors would depend on the world unit. The volume is a property of the input alone, and it can be tested before any inversion takes place.

For the limit I choose 1e-12. A volume of 1e-12 can cost up to about twelve of the sixteen decimal digits of a double, which leaves about four. A real camera has U and V normals that are roughly perpendicular to each other and to the axis, so its volume lies many orders of magnitude above the limit. The triple product of unit vectors carries a rounding error of around 1e-16, well below the limit, so exactly dependent rows are refused reliably. The example above has a volume of 1e-14 and is now refused with -1.

The comparison has to treat NaN as a refusal. I write it as !(planeVolume(dlt) > kMinPlaneVolume), so a NaN coefficient in one of the normals fails the test too. VpNormalize leaves a vector unchanged when its squared length is zero, so a zero normal stays zero and gives a volume of 0. This covers a DLT with dlt[8..10] all zero, which has no focal point at a finite distance. Normals so extreme that their squared length overflows or underflows a double are refused as well, which I accept because no physical camera has them.

The volume does not see dlt[3] and dlt[7], because they only shift the planes. A NaN or an infinity there must still be caught after the inversion, so the finiteness check stays. I move it into invertInPlace, which already visits each element of the inverse and can return whether they are all finite. Both inversions in setup then get the same check, and the separate test over the points and the accumulation in the projection loop are no longer needed.

All three failure paths go through one helper, rejectDlt, which puts NaN into focalPoint, imageCenter, xPixelStep, yPixelStep, axis and projection and returns -1. This agrees with the header, which says that the fields are not finite after a failure, and it also covers a bad dlt[3], where the step vectors could otherwise stay finite. The present code stores lens even when it returns -1. To keep that, I assign it first, before any early return.

For an accepted DLT nothing moves. The matrices m and t are filled from the same expressions and pass through the same eliminations in the same order, so the fields keep their values to the last bit. With the rows (1000, 0, 0), (0, 1000, 0), (0, 0, 1) and no translation, the steps are 0.001 long, axis is (0, 0, 1) and focalPoint is (0, 0, -1), and setup returns 0 both before and after. The signature also stays, so callers compile as they do today. The comment at the top needs a sentence about the refusal.

A test should pin down both sides of the limit. The example with 1e-14 in dlt[5] should return -1 with NaN in every point and every element of projection, while 1e-10 in the same place gives a volume of 1e-10 and should return 0. The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) are exactly dependent and should be refused whatever the rounding does. Two more cases are useful: a sound DLT with a NaN in dlt[3], and a refused DLT whose lens is read back afterwards.

@@ -2,9 +2,11 @@
  * Turns the eleven DLT coefficients into a camera that maps world points to pixels and pixels to
  * world rays. Setup inverts the DLT's 4 x 4 matrix to get the focal point and the three step
  * vectors, then inverts those vectors to get the projection matrix, so both directions rest on the
- * same coefficients. The remaining methods only read these fields, so setup must have returned 0
- * before they are used. Rays pass the pixel through the lens model first, while observed
- * projections apply its inverse last.
+ * same coefficients. When the planes U = 0, V = 0 and W = 0 do not clearly meet in one point, the
+ * DLT has no usable focal point: setup then returns -1 and leaves NaN in the whole geometry. The
+ * remaining methods only read these fields, so setup must have returned 0 before they are used.
+ * Rays pass the pixel through the lens model first, while observed projections apply its inverse
+ * last.
  */
 #include "solver/camera.h"
 
@@ -12,29 +14,74 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-bool isFinite(const VpPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Smallest planeVolume that setup accepts. A volume of 1e-12 can cost the inversion up to about
+// twelve of a double's sixteen decimal digits, which leaves about four.
+const double kMinPlaneVolume = 1e-12;
+
+// Volume spanned by the unit normals of the planes U = 0, V = 0 and W = 0, whose common point is
+// the focal point: 1 when the planes are mutually perpendicular, 0 when their normals are linearly
+// dependent. The lengths of the normals cancel, so neither the focal length nor the world unit
+// matters. NaN when a normal holds a NaN.
+double planeVolume(const double dlt[11]) {
+  VpPoint u(dlt[0], dlt[1], dlt[2]);
+  VpPoint v(dlt[4], dlt[5], dlt[6]);
+  VpPoint w(dlt[8], dlt[9], dlt[10]);
+  // A zero normal stays zero here, which makes the volume 0 as well.
+  VpNormalize(u);
+  VpNormalize(v);
+  VpNormalize(w);
+  return std::fabs(VpDot(VpCross(u, v), w));
+}
+
+// Puts NaN into every field that setup derives from the DLT, so that a refused camera cannot pass
+// for a usable one; the lens stays. Returns setup's error result.
+int rejectDlt(VpCamera& camera) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const VpPoint unusable(notANumber, notANumber, notANumber);
+  camera.focalPoint = unusable;
+  camera.imageCenter = unusable;
+  camera.xPixelStep = unusable;
+  camera.yPixelStep = unusable;
+  camera.axis = unusable;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) camera.projection[i][j] = notANumber;
+  }
+  return -1;
+}
 
 // Inverts the n x n matrix a (rows of n doubles, n <= 4) in place with the
-// full-pivot elimination; the temporary rows are freed.
-void invertInPlace(double a[4][4], int n) {
+// full-pivot elimination; the temporary rows are freed. Returns whether every
+// element of the inverse is finite.
+bool invertInPlace(double a[4][4], int n) {
   double* rows[4];
   for (int i = 0; i < n; ++i) rows[i] = a[i];
   double** inverse = VpInvertMatrix(rows, n);
+  bool finite = true;
   // For n = 3 the fourth row and column of a keep their values.
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i][j] = inverse[i][j];
+    for (int j = 0; j < n; ++j) {
+      a[i][j] = inverse[i][j];
+      finite = finite && std::isfinite(a[i][j]);
+    }
     std::free(inverse[i]);
   }
   std::free(inverse);
+  return finite;
 }
 
 }  // namespace
 
 int VpCamera::setup(const double dlt[11], VtLensDistortion lensModel) {
+  lens = lensModel;
+  // Nearly dependent planes still invert to finite numbers, but those are mostly rounding error.
+  // The negated comparison also refuses a NaN volume.
+  if (!(planeVolume(dlt) > kMinPlaneVolume)) return rejectDlt(*this);
+
   // [X Y Z 1] M = [U V W 1].
   double m[4][4] = {
       {dlt[0], dlt[4], dlt[8], 0.0},
@@ -42,7 +89,8 @@
       {dlt[2], dlt[6], dlt[10], 0.0},
       {10.0 * dlt[3], 10.0 * dlt[7], 1.0, 1.0},
   };
-  invertInPlace(m, 4);
+  // The volume does not cover L4 and L8; a NaN or infinity in them shows up here.
+  if (!invertInPlace(m, 4)) return rejectDlt(*this);
   // Since [U V W 1] times the inverse gives [X Y Z 1], each of the first three rows is the world
   // step for one unit of U, V or W, and the last row is the point where all three are 0, the
   // centre of projection.
@@ -57,16 +105,11 @@
       {xPixelStep.y, yPixelStep.y, axis.y, 0.0},
       {xPixelStep.z, yPixelStep.z, axis.z, 0.0},
   };
-  invertInPlace(t, 3);
-  bool finite = isFinite(focalPoint) && isFinite(xPixelStep) && isFinite(yPixelStep) && isFinite(axis);
+  if (!invertInPlace(t, 3)) return rejectDlt(*this);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      projection[i][j] = t[i][j];
-      finite = finite && std::isfinite(t[i][j]);
-    }
+    for (int j = 0; j < 3; ++j) projection[i][j] = t[i][j];
   }
-  lens = lensModel;
-  return finite ? 0 : -1;
+  return 0;
 }
 
 VpImage_t& VpCamera::pixelToRay(VpImage_t& ray, double x, double y) const {
